The Decimal checks in the Jet value tests spell out all 17 stored bytes, so a reader has to count zeros to learn which word holds the value. The checks on uncompressed Text that use whole characters have a similar problem, with a zero after every character. Make these checks state the sign, the four words and the scale of a Decimal, and the characters of such a Text, so that a wrong position is easy to spot. The bytes handed to numberOf and the expected results must stay the same. Texts that need particular bytes should still be written as bytes.

The helper number does two jobs today. It narrows a list of ints to bytes, and it builds a Column with a type and a scale and passes both to numberOf. Because that list is its only source of stored bytes, a check has to write out the full storage layout, even when the layout is the same in several checks and only one value in it matters.

Decimal suffers most. A stored Decimal is a sign byte followed by four words of four bytes, the highest word first and each word little-endian. Each of the five checks repeats this as 17 literals. The check for 2^32 has its single 1 at index 9, and I have to count to see that indexes 9 to 12 are the third word. If the 1 slipped by one place, the value would be a different power of two, and the line would look almost the same.

Uncompressed Text has a milder form of the same problem. The checks for "1.5", "1,5" and "1e99" put a 0 after each character, because a character takes two bytes with the low one first. The zeros say nothing about what is being tested, which is the decimal point, the comma and the exponent.

I split the shared half of number into storedNumber, which takes finished bytes, sets type and scale on a Column and calls numberOf. The narrowing loop stays in number, which then delegates. Two small builders sit next to it: decimal takes a sign byte, four words and a scale, and plainText takes a string_view. Both end in storedNumber, so the Column is still built in one place.

The first Decimal check shows that the result is the same. At present it passes thirteen zeros, then 0x20, 0x05, 0, 0 with scale 1, and expects 131.2. The new call is decimal(0, {0, 0, 0, 0x0520}, 1). It writes the sign byte 0, then twelve zero bytes for the first three words, then 0x20, 0x05, 0, 0 for the last one. Those are the same 17 bytes with the same scale, so numberOf gets the same input and 131.2 is still the right expectation. For text, plainText("1,5") produces '1', 0, ',', 0, '5', 0, which is exactly the present list, and the expected result remains std::nullopt.

A shorter route would be to keep the byte lists and add an index comment to each, but such comments have to be counted as carefully as the zeros. Another would be to give number an overload that takes a vector. Both overloads would then accept a braced list, and a reader would have to know the overload rules to tell which one runs. Separate names avoid that question. I also prefer std::array with four elements to an initializer_list for the words, because a fifth word then fails to compile. Fewer than four would be filled with zeros at the end, so the checks keep writing all four.

Not every text can go through plainText. The compressed one starts with 0xff, 0xfe and has one byte per character, and the one with '1', 1 needs a high byte that is not zero, since its first unit is 0x0131. Those two stay with number, where the exact bytes are the point of the check. The empty text stays there as well, because an empty list already says what it means.

The scale parameter moves from number to storedNumber, where it still defaults to 0, the same default that Column has. Only a Decimal has a use for a scale, so number can probably do without it, and any remaining call that passed a third argument would fail to compile. In decimal I make the scale a required argument, because the checks depend on it: the value 1 with scale 29 must give no number, and leaving the scale out there would quietly test something else.

The builders must not borrow anything from the code under test, or an error in the layout could cancel itself out. For that reason decimal writes the word order and the byte order itself, with shifts of 0, 8, 16 and 24 bits. The checks therefore still pin what the test name promises: the sign byte 0x80 turns 25 with scale 2 into -0.25, the highest word comes first, and a 1 in the third word is 4294967296. The expected values stay as literals.

The comment at the top says that the bytes are written by hand, which is no longer the whole truth, so it has to mention the two layouts that helpers produce. The file also uses std::optional and std::uint8_t without including their headers itself. As the helpers lean on both, I include optional and cstdint along with array and string_view. I add no case, because the aim is that the present checks are easier to read and accept exactly what they accept now.

@@ -1,27 +1,57 @@
 // SPDX-License-Identifier: MIT
 /// Numbers from the bytes of stored values.
-/// The bytes are written by hand: IEEE 754 and little-endian integers.
+/// The bytes are written by hand: IEEE 754 and little-endian integers. Only for a Decimal and a plain Text
+/// do helpers lay them out, from its words or its characters.
 #include "data/jet/value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mero::data::jet {
 namespace {
 
-// Builds a column with only its type and scale set and converts the bytes with numberOf; each int
-// is narrowed to one byte.
-std::optional<double> number(ColumnType type, std::initializer_list<int> bytes, int scale = 0) {
+// Builds a column with only its type and scale set and converts the bytes with numberOf.
+std::optional<double> storedNumber(ColumnType type, const std::vector<std::uint8_t>& stored, int scale = 0) {
+    Column column;
+    column.type = type;
+    column.scale = static_cast<std::uint8_t>(scale);
+    return numberOf(column, Bytes(stored));
+}
+
+// Converts bytes that are written out one by one; each int is narrowed to one byte.
+std::optional<double> number(ColumnType type, std::initializer_list<int> bytes) {
     std::vector<std::uint8_t> stored;
     for (const int byte : bytes) {
         stored.push_back(static_cast<std::uint8_t>(byte));
     }
-    Column column;
-    column.type = type;
-    column.scale = static_cast<std::uint8_t>(scale);
-    return numberOf(column, Bytes(stored));
+    return storedNumber(type, stored);
+}
+
+// Converts a Decimal: the sign byte, then four little-endian words, the highest first.
+std::optional<double> decimal(int sign, const std::array<std::uint32_t, 4>& words, int scale) {
+    std::vector<std::uint8_t> stored{static_cast<std::uint8_t>(sign)};
+    for (const std::uint32_t word : words) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            stored.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return storedNumber(ColumnType::Decimal, stored, scale);
+}
+
+// Converts an uncompressed Text of ASCII characters: two bytes for each, the low one first.
+std::optional<double> plainText(std::string_view characters) {
+    std::vector<std::uint8_t> stored;
+    for (const char character : characters) {
+        stored.push_back(static_cast<std::uint8_t>(character));
+        stored.push_back(0);
+    }
+    return storedNumber(ColumnType::Text, stored);
 }
 
 TEST(JetValue, IntegersAreLittleEndianAndSignedButForTheByte) {
@@ -59,30 +89,26 @@
 }
 
 TEST(JetValue, DecimalHasASignAndFourWordsTheHighestFirst) {
-    // Byte 0 holds the sign. The last word here is 0x0520 = 1312, and scale 1 gives 131.2.
-    EXPECT_EQ(number(ColumnType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x05, 0, 0}, 1),
-              131.2);
-    // A sign byte of 0x80 makes the value negative: 0x19 = 25, and scale 2 gives -0.25.
-    EXPECT_EQ(number(ColumnType::Decimal, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x19, 0, 0, 0}, 2),
-              -0.25);
+    // The last word here is 0x0520 = 1312, and scale 1 gives 131.2.
+    EXPECT_EQ(decimal(0, {0, 0, 0, 0x0520}, 1), 131.2);
+    // A sign byte of 0x80 makes the value negative: 25 with scale 2 gives -0.25.
+    EXPECT_EQ(decimal(0x80, {0, 0, 0, 25}, 2), -0.25);
     // 2^32 in the third word, no decimals
-    EXPECT_EQ(number(ColumnType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0),
-              4294967296.0);
-    EXPECT_EQ(number(ColumnType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4), 0.0);
+    EXPECT_EQ(decimal(0, {0, 0, 1, 0}, 0), 4294967296.0);
+    EXPECT_EQ(decimal(0, {0, 0, 0, 0}, 4), 0.0);
     // A scale of 29 gives no number, even for the value 1.
-    EXPECT_EQ(number(ColumnType::Decimal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 29),
-              std::nullopt);
+    EXPECT_EQ(decimal(0, {0, 0, 0, 1}, 29), std::nullopt);
 }
 
 TEST(JetValue, TextsAreNumbersInPointNotation) {
     // Both plain and compressed text parse. A comma as decimal separator, a unit that is not a
     // digit ('1', 1 is 0x0131), empty text and exponent notation give no number.
-    EXPECT_EQ(number(ColumnType::Text, {'1', 0, '.', 0, '5', 0}), 1.5);
+    EXPECT_EQ(plainText("1.5"), 1.5);
     EXPECT_EQ(number(ColumnType::Text, {0xff, 0xfe, '1', '.', '5'}), 1.5);
-    EXPECT_EQ(number(ColumnType::Text, {'1', 0, ',', 0, '5', 0}), std::nullopt);
+    EXPECT_EQ(plainText("1,5"), std::nullopt);
     EXPECT_EQ(number(ColumnType::Text, {'1', 1, '5', 0}), std::nullopt);
     EXPECT_EQ(number(ColumnType::Text, {}), std::nullopt);
-    EXPECT_EQ(number(ColumnType::Text, {'1', 0, 'e', 0, '9', 0, '9', 0}), std::nullopt);
+    EXPECT_EQ(plainText("1e99"), std::nullopt);
 }
 
 TEST(JetValue, ADateCountsDays) {
